A car or wreck in the water makes one splash per object in its tree that carries a collider, so a car with separate body and wheel colliders throws up several at once. For a car still lying there, the "dropped into water" line is also logged again for those colliders whenever the trigger is refreshed. That clutters both picture and log. We want a car or loose object to splash once as a whole, and a car to be logged once, even if it falls in again later. Loose objects should still be removed, with one removal line per removal. The list of fallen objects must keep its contents.

OnTriggerEnter works with two objects: go, which carries the collider, and root, the top of its tree. The decisions about tags, layer and Hitpoints depend largely on root, and SetActive(false) is applied to root as well. The splash, however, depends on fallenIn(go), which compares only the single object that carries the collider. A tree with colliders on several objects therefore passes that check once for each of them, and each pass instantiates splashParticle.

The log has a separate problem. The "dropped into water" line for cars is outside the fallenIn check, so it is written on every call that reaches the car branch. The comment above RefreshCollider says that switching the trigger off and on reports what lies in it as entering again. A car in the water is therefore logged again, once per collider, at each refresh, although nothing new has fallen in.

Take an Enemy root with Hitpoints and colliders on three objects: a body and two wheels. Under the present lines, its fall gives three splashes, three entries in veteenPudonneet and three log lines, and the next refresh adds three more log lines. Under the new lines, the first collider gives one splash and one log line. The other two are recorded but stay silent, so the list still has three entries, and the next refresh adds nothing.

The simplest change would be to store root in veteenPudonneet instead of go. I don't want that, because the list is a registered field described as holding each object that has fallen in, once, in order of entry, and scene data or a test may read it. So I keep recording go exactly as now and derive the answer for the tree from the list: partFallenIn asks whether any recorded object currently has the same root. A set of roots kept on the component would need a new member in the class declaration, and the list already holds enough to answer the question.

The order of the two checks matters. If fallenIn(go) is true, this is a repeat and newFall stays false without any walk over the roots. Only an object that is not in the list yet leads to partFallenIn, and that call has to come before emplace_back, or the object would find itself and no splash would ever appear. Handles of destroyed objects give null, so partFallenIn skips them before it touches a transform. The splash keeps its position, that of the first collider to arrive.

Loose objects need one more condition. Take an untagged wreck on layer 12 with two colliders that enter in the same physics step. The first call deactivates root, but the second callback is probably still delivered, and I have to allow for that. Today that second call would splash again and write a second "removing..." line for an object that is already gone. In the new lines it records its object, makes no splash, and returns because root->activeSelf() is false. If the same object is put back into play and falls in later, root is active again, so it is still logged and removed, without a splash, just as today.

The tree is judged as it is at the moment of entry, and this has some consequences. A part that was recorded under a car and then comes loose is its own root, but fallenIn still finds it, so it does not splash a second time. A wreck copy that is a separate root gets a splash of its own, as it does now. If the only recorded part of a car is destroyed or detached before another collider enters, the car counts as new and splashes once more; I accept that rare case. A car that leaves the water and falls in again gets no further log line, which is a visible difference from today, and a collider touching for the first time on that second fall no longer splashes.

Since the tests on tags, layer and Hitpoints now stand on both sides of the splash, I move the sorting into classify, which returns ignored, car or loose. It keeps the present conditions: the Score tag, the untagged pair off the wreck layer, and a Player or Enemy root with Hitpoints. The Hitpoints lookup now happens before the splash instead of after it, which changes no result. The comment on RefreshCollider should also say that a repeated entry is not a new fall.

A test should drop a car with three collider objects and expect one splash, three list entries and one log line, and then call RefreshCollider and expect no more of any of them. A second test should send two entries for a loose object with two colliders and expect one splash, one "removing..." line and an inactive root. A third should reactivate that root, drop it again and expect it to be removed again without a splash.

@@ -12,9 +12,29 @@
 
 namespace {
 constexpr int kWreckLayer = 12;
-const Name kUntagged("Untagged"), kPlayer("Player"), kEnemy("Enemy");
+const Name kUntagged("Untagged"), kPlayer("Player"), kEnemy("Enemy"), kScore("Score");
+
+// How the water treats what a collider belongs to: cars are left to drown, loose objects and
+// wrecks are removed.
+enum class Faller { ignored, car, loose };
 
 bool untagged(const GameObject* go) { return go->tag().empty() || go->CompareTag(kUntagged); }
+
+Faller classify(const GameObject* go, const GameObject* root) {
+    if (go->CompareTag(kScore)) return Faller::ignored;
+    if (untagged(go) && untagged(root) && root->layer() != kWreckLayer) return Faller::ignored;
+    const bool carTag = root->CompareTag(kPlayer) || root->CompareTag(kEnemy);
+    return carTag && root->GetComponent<Hitpoints>() ? Faller::car : Faller::loose;
+}
+
+// Whether anything now in the tree of `root` is among the fallen objects. Handles of destroyed
+// objects are empty and count for no tree.
+bool partFallenIn(const std::vector<Handle<GameObject>>& fallen, const GameObject* root) {
+    return std::any_of(fallen.begin(), fallen.end(), [&](const auto& h) {
+        const GameObject* part = h.get();
+        return part && part->transform()->root()->gameObject() == root;
+    });
+}
 }  // namespace
 
 REGISTER_COMPONENT(WaterSplash) {
@@ -30,7 +50,8 @@
 }
 
 // Switched off and on, the trigger reports what lies in it as entering again: a car whose
-// deadly hit fell in its damage cooldown is hit again.
+// deadly hit fell in its damage cooldown is hit again. Such a repeated entry is no new fall:
+// OnTriggerEnter makes no splash for it and does not log the car again.
 void WaterSplash::RefreshCollider() {
     if (Collider* c = colli.get()) {
         c->setEnabled(false);
@@ -38,6 +59,7 @@
     }
 }
 
+// Asks about this one object, whatever tree it is in by now; partFallenIn asks about a tree.
 bool WaterSplash::fallenIn(const GameObject* go) const {
     return std::any_of(veteenPudonneet.begin(), veteenPudonneet.end(), [&](const auto& h) { return h.get() == go; });
 }
@@ -46,16 +68,24 @@
     if (!other) return;
     GameObject* go = other->gameObject();
     GameObject* root = other->transform()->root()->gameObject();
-    if (go->CompareTag(Name("Score"))) return;
-    if (untagged(go) && untagged(root) && root->layer() != kWreckLayer) return;
+    const Faller kind = classify(go, root);
+    if (kind == Faller::ignored) return;
+
+    // Every object is recorded, but only the first one of a tree counts as a fall.
+    bool newFall = false;
     if (!fallenIn(go)) {
-        if (GameObject* splash = splashParticle.get()) Instantiate(splash, other->transform()->position(), Quaternion::identity());
+        newFall = !partFallenIn(veteenPudonneet, root);
+        if (GameObject* splash = newFall ? splashParticle.get() : nullptr) {
+            Instantiate(splash, other->transform()->position(), Quaternion::identity());
+        }
         veteenPudonneet.emplace_back(go);
     }
-    if ((root->CompareTag(kPlayer) || root->CompareTag(kEnemy)) && root->GetComponent<Hitpoints>()) {
-        MyDebug::Log(root->name(), " dropped into water");
+    if (kind == Faller::car) {
+        if (newFall) MyDebug::Log(root->name(), " dropped into water");
         return;
     }
+    // Another collider of the same tree may have had it removed already.
+    if (!root->activeSelf()) return;
     MyDebug::Log(root->name(), " dropped into water, removing...");
     root->SetActive(false);
 }
